The edit history target undoes and redoes every recorded edit at the end of an input, but it never looks at the document afterwards. An undo that restores the wrong caption, value or dimension passes unnoticed unless something crashes.

Add an opt-in check, switched on with EKX_FUZZ_CHECK_UNDO=1 in the environment. With it, the document must match its state before the steps once all is undone, and its state after the steps once those are redone. A mismatch should report the first difference and abort. Without the variable, runs behave as today, and stored inputs keep their meaning.

The end of `LLVMFuzzerTestOneInput` drains the history in both directions: one loop calls `ek_history_undo` until it answers false, the other does the same with `ek_history_redo`. Both loops have empty bodies, and afterwards the document goes straight to `ek_vor4_free_memory`. The target therefore notices a crash or a sanitizer finding during the replay, but not a replay that runs cleanly and leaves the wrong content behind.

That is a real gap, because correct content is the whole point of an undo history. The library's header says that every change made through the loaded instance is recorded in the undo history. If so, undoing everything has to give back the document as it was loaded, and this target is already in the right place to check that.

Take an input whose only edit sets `x0` to 1.5 on a document where it was 0. Suppose the undo callback forgot to write the old value back. Under the present lines, the undo loop runs once, the redo loop runs once, and the function returns 0 as if all were well. Under the new lines, the state taken before the steps holds `x0=0x0p+0`, the state after the undo loop holds `x0=0x1.8p+0`, and the run prints `all undone: expected x0=0x0p+0, got x0=0x1.8p+0` and aborts.

The redo side has a trap. The steps can themselves undo, so when they end there may still be redoable items ahead of the current position. Redoing everything then goes past the state in which the steps stopped. With two edits followed by one undo, the history holds one undoable and one redoable item; the final redo loop applies both, and the document rightly differs from the one the steps left.

So I read `ek_history_get_undo_count` right after the steps and keep it in `done`. After the full undo I redo exactly `done` items, one at a time, and compare there. In the example above `done` is 1, so the comparison happens after the first edit is redone. The existing loop then redoes whatever is left, so the replay still covers every recorded item. With the check off, `done` is 0, the counting loop does nothing, and the redo loop does all the work, as it does now.

For the state itself I prefer a list of text lines of the form label=value over a struct with a comparison operator. Equality comes for free from `std::vector<std::string>`, and the first differing line is already a readable message. With a struct I would have to write both the comparison and the printing field by field, and the two could drift apart. Comparing the files on disk is no better: the document is a loaded instance, and nothing in these lines saves it between the undo loop and the redo loop.

The state covers the geometry, the mask and coordinate indexes, and the property list. For each property it holds the name, caption, precision, kind, data type, temporary status, four function axis parameters and every cell. I leave out statistics and histograms, since they are derived from the values and I would not expect an undo to bring back a cached result. Of the function parameters I take only `x0`, `dy`, `lx` and `ly`, which are the ones this target sets.

Floating-point values need some care, because inputs can supply arbitrary bytes as doubles. Comparing NaN with `==` would report a difference where there is none, so every NaN becomes the text `nan`. Zeros of either sign become the same text too, because a setter that skips equal values could reasonably keep the old sign. Everything else is printed with `%a`, which is exact, so a value that is off in its last bit still shows up. Cells are read as double, which holds single, byte and 32-bit integer values without loss.

Two cell cases need their own text. When `ek_vor4_prop_get_value_double` answers false, the line says `none`, so a missing value is never confused with a stored 0. When a property cannot be opened, its cell count is recorded as -1, which keeps it apart from a property with zero cells and also keeps the loop over cells from running. The number of properties and the number of cells come before the items they count, so a lost property is reported as a wrong count and not as a confusing shift of later lines.

I make the check opt-in. A fuzzing run normally stops at the first abort, so a single content mismatch would hide the memory errors that the target hunts for today. Reading the whole document four times per input also costs throughput. The header's promise about recording is broad, and whether each kind of edit honours it down to the last cell still has to be checked by running the target with the option on. An environment variable suits this, because the library already takes `EKX_NARROW_ENCODING` that way, and the fuzzer's command line stays untouched. Only the value 1 turns the check on, so setting it to 0 does what one expects.

Spending an input byte on the choice is the other obvious route, and I reject it. The comment above `step` says that the order in which bytes are read is the input format itself, so one extra read would change what every stored input means. The variable is read once per process into a static, next to the other one-time setup, and the states are taken without touching `in`.

The check also relies on taking a state not being an edit. It only calls getters and `ek_vor4_prop_open`, so it should add nothing to the history; if one of those calls did record something, the item counts around the comparisons would be off. I also assume that the history is empty right after loading, which is probably so because each input loads a freshly made document.

Four inputs are worth pinning down with the option on. An empty input has equal states before and after, with `done` at 0, and must pass. A single geometry edit exercises both comparisons. Two edits followed by an undo prove that the redo comparison stops at `done`. Deleting a property that holds values shows that its name, position and cells all come back. The same inputs without the variable should return 0 with no extra output.

@@ -1,6 +1,14 @@
 // A scripted sequence of edits, undo and redo over a small document in memory: per step a byte for
 // the property, one for the operation, then its arguments; at the end all is undone and redone.
+// With EKX_FUZZ_CHECK_UNDO=1 in the environment the document is also compared with its state before
+// the steps once all is undone, and with its state after them once they are redone; the first
+// difference is printed and the run aborts.
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ekx_file_vor4.h"
 #include "fuzz_support.h"
@@ -15,6 +23,15 @@
 const char* const k_precisions[] = {"", "0.00", "#", "12"};
 void (*const k_set_geometry[])(TekVor4*, double) = {ek_vor4_set_x0, ek_vor4_set_y0, ek_vor4_set_z0, ek_vor4_set_dx, ek_vor4_set_dy, ek_vor4_set_dz};
 void (*const k_set_index[])(TekVor4*, int) = {ek_vor4_set_maskpropindex, ek_vor4_set_xpropindex, ek_vor4_set_ypropindex, ek_vor4_set_zpropindex};
+// Getters with the labels under which their values are compared and printed.
+const struct { const char* label; double (*get)(TekVor4*); } k_reals[] = {
+    {"x0", ek_vor4_get_x0}, {"y0", ek_vor4_get_y0}, {"z0", ek_vor4_get_z0}, {"dx", ek_vor4_get_dx},
+    {"dy", ek_vor4_get_dy}, {"dz", ek_vor4_get_dz}, {"azimuth", ek_vor4_get_azimuth}};
+const struct { const char* label; int (*get)(TekVor4*); } k_indexes[] = {
+    {"maskpropindex", ek_vor4_get_maskpropindex}, {"xpropindex", ek_vor4_get_xpropindex},
+    {"ypropindex", ek_vor4_get_ypropindex}, {"zpropindex", ek_vor4_get_zpropindex}};
+const struct { const char* label; void (*get)(TekVor4*, unsigned, Tek_string_adapter*); } k_texts[] = {
+    {"name", ek_vor4_get_prop_name_w}, {"caption", ek_vor4_get_prop_caption_w}, {"precision", ek_vor4_get_prop_precision_w}};
 
 // A fresh document of 3 x 2 cells with two properties, made on disk and closed.
 bool make_document(const std::wstring& path) {
@@ -31,6 +48,50 @@
     // The comma operator closes the document whether or not the additions worked, and only then
     // yields the result.
     return ek_vor4_file_close(h), ok;
+}
+
+// A document as lines of the form label=value, so that a difference can be printed as it stands.
+using State = std::vector<std::string>;
+
+State state_of(TekVor4* h) {
+    State out;
+    auto whole = [&](const std::string& label, long long v) { out.push_back(label + "=" + std::to_string(v)); };
+    // %a is exact. Zeros of either sign count as equal, and so do all NaNs.
+    auto real = [&](const std::string& label, double v) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%a", v == 0 ? 0.0 : v);
+        out.push_back(label + "=" + (std::isnan(v) ? "nan" : text));
+    };
+    long long dims[3] = {0, 0, 0};
+    ek_vor4_get_dimensions_64(h, dims);
+    for (const long long d : dims) whole("dimension", d);
+    whole("grid_type", ek_vor4_get_grid_type(h)), whole("earthplane", ek_vor4_get_earthplane(h));
+    for (const auto& field : k_reals) real(field.label, field.get(h));
+    for (const auto& field : k_indexes) whole(field.label, field.get(h));
+    const unsigned props = ek_vor4_get_prop_count(h);
+    whole("prop_count", props);
+    for (unsigned i = 0; i < props; ++i) {
+        const std::string prop = "prop[" + std::to_string(i) + "].";
+        for (const auto& field : k_texts) {
+            const std::wstring text = ek::fuzz::text_of([&](Tek_string_adapter* a) { field.get(h, i, a); });
+            out.push_back(prop + field.label + "=" + ek::text::to_utf8(text));
+        }
+        whole(prop + "kind", ek_vor4_get_prop_kind(h, i)), whole(prop + "data_type", ek_vor4_get_prop_data_type(h, i));
+        whole(prop + "temp", ek_vor4_prop_get_temp_status(h, i));
+        real(prop + "func_x0", ek_vor4_get_func_x0(h, i)), real(prop + "func_dy", ek_vor4_get_func_dy(h, i));
+        whole(prop + "func_lx", ek_vor4_get_func_lx(h, i)), whole(prop + "func_ly", ek_vor4_get_func_ly(h, i));
+        // -1 tells a property that cannot be opened from one without cells.
+        TekVor4Property* p = ek_vor4_prop_open(h, i);
+        const long long cells = p ? ek_vor4_prop_get_objcount_64(p) : -1;
+        whole(prop + "cells", cells);
+        for (long long c = 0; c < cells; ++c) {
+            const std::string label = prop + "value[" + std::to_string(c) + "]";
+            double v = 0;
+            if (ek_vor4_prop_get_value_double(p, static_cast<unsigned>(c), &v)) real(label, v);
+            else out.push_back(label + "=none");
+        }
+    }
+    return out;
 }
 
 // The order in which bytes are taken from `in` is the input format itself: first the property
@@ -122,10 +183,24 @@
     }
 }
 
+// Aborts when the document is not in the state `want`, after printing the first line that differs.
+void expect_state(TekVor4* h, const State& want, const char* when) {
+    const State got = state_of(h);
+    if (got == want) return;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    auto line = [at](const State& s) { return at < s.size() ? s[at].c_str() : "nothing"; };
+    std::fprintf(stderr, "%s: expected %s, got %s\n", when, line(want), line(got));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::wstring path = ek::fuzz::work_file("edit.xml");
+    // Chosen by the environment and not by an input byte, so that stored inputs keep their meaning.
+    static const char* const option = std::getenv("EKX_FUZZ_CHECK_UNDO");
+    static const bool check_undo = option && std::string(option) == "1";
     // The static initialiser runs once per process, so undo files go to the work folder from the
     // first input onward.
     [[maybe_unused]] static const bool once = (ek_options_set_temp_wpath(ek::fuzz::work_folder().wstring().c_str()), true);  // undo files
@@ -134,12 +209,21 @@
     Tek_history_manager* m = ek_history_manager_get_instance();  // the document's history is the newest
     Tek_history* history = ek_history_manager_get_history(m, ek_history_manager_get_history_count(m) - 1);
     Bytes in{data, size};
+    const bool compare = check_undo && h && history;
+    const State before = compare ? state_of(h) : State{};
     // Steps stop after 64, when the input runs out, or when the document or its history is
     // missing.
     for (int i = 0; h && history && i < k_max_steps && !in.empty(); ++i) step(h, history, in);
+    const State after = compare ? state_of(h) : State{};
+    // Edits that the steps themselves undid may still be redoable, so the state after the steps
+    // lies this many items from the start and not always at the end of the history.
+    const size_t done = compare ? ek_history_get_undo_count(history) : 0;
     // Undoing until nothing is left, then redoing everything, replays every recorded edit in both
     // directions whatever the steps did.
     while (h && history && ek_history_undo(history, 1)) {}
+    if (compare) expect_state(h, before, "all undone");
+    for (size_t i = 0; i < done && ek_history_redo(history, 1); ++i) {}
+    if (compare) expect_state(h, after, "steps redone");
     while (h && history && ek_history_redo(history, 1)) {}
     ek_vor4_free_memory(h);
     return 0;
